Stopping a test server whose child process has already been seen to exit takes the full three seconds, although nothing is left to wait for. It should finish promptly, so that a server that dies during start does not slow the tests. The stop must also never signal a process group whose id may have been reused.

`Exited` calls `waitpid` with `WNOHANG`, which reaps the child the moment it reports the end. A second call for the same pid gets -1 and therefore returns false, as if the child were running. `StopChild` relies on `Exited` to end its loop, so it misjudges any child whose end was noticed earlier. Such an earlier look probably happens while a server is starting, when the port it was told to use has been taken meanwhile and the child gives up.

Take a child with pid 4321 that has ended. Under the present lines the first `Exited(4321)` gets 4321 and returns true. `StopChild` then gets -1 on every turn, sleeps in 5 ms steps until the 3 s deadline has passed, sends `SIGKILL` and leaves through the `break`. With the new lines `waitid` returns 0 with `si_pid` equal to 4321 on both looks, so the loop in `StopChild` ends at its first check. For a child that still runs, `waitid` also returns 0 but `si_pid` stays 0, which is why the result has to be compared with the pid.

I could instead count `ECHILD` as ended inside `Exited`. That removes the delay, but the child would still be reaped before the last `kill(-pid_, SIGKILL)`. Once the child is reaped and its group is empty, the kernel may give that number to an unrelated process, which could then lead a group of its own. `WNOWAIT` leaves the ended child as a zombie, so its pid stays taken. `StopChild` can then signal the group first and reap the leader afterwards, in one place for both outcomes.

A child that ignores `SIGTERM` still gets 3 s, after which the group's `SIGKILL` ends it and the blocking `waitpid` collects it. That `waitpid` is now required on the normal path too, since otherwise a zombie would remain for each server. A test should pin down that stopping an already ended child takes well under 3 s, and that a later `waitpid` on its pid fails with `ECHILD`.

@@ -170,11 +170,13 @@
   return ok;
 }
 
-// WNOHANG makes this a look rather than a wait. It also reaps a child that has ended, so a given
-// child yields true only once.
+// WNOHANG makes this a look rather than a wait. WNOWAIT leaves a child that has ended unreaped, so
+// later looks yield true as well and its pid stays taken until StopChild reaps it.
 bool Exited(pid_t pid) {
-  int status = 0;
-  return waitpid(pid, &status, WNOHANG) == pid;
+  siginfo_t info{};
+  // waitid also returns 0 while the child still runs; si_pid is then 0.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
 }
 
 }  // namespace
@@ -229,18 +231,14 @@
   if (pid_ <= 0) return;
   kill(-pid_, SIGTERM);
   const auto deadline = Clock::now() + std::chrono::seconds(3);
-  // The group's leader gets 3 s to end after SIGTERM, then is killed and reaped with a blocking
-  // wait.
-  while (!Exited(pid_)) {
-    if (Clock::now() > deadline) {
-      kill(-pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-      break;
-    }
+  // The group's leader gets 3 s to end after SIGTERM, then is killed with the rest of its group.
+  while (!Exited(pid_) && Clock::now() <= deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // Session processes of the server share its group; end those too.
+  // Session processes of the server share its group; end those too. The leader is reaped only
+  // afterwards: until then no other process can get its pid, and so the group's id.
   kill(-pid_, SIGKILL);
+  waitpid(pid_, nullptr, 0);
   pid_ = -1;
 }
 
